Movies hosted in the widget tree cannot tell a plain click from a Shift or Control click, because the pointer messages we forward say nothing about these two keys. Please let the control see, with each pointer message, whether Shift and Control are held, using the standard window message bits, so that movies can offer modified clicks and drags. Messages sent with neither key held must stay as they are.

SendPointer turns a widget-local position into manager coordinates, packs it into one integer and hands it to mControl->OnWindowMessage together with the message number and the flags it was given. Those flags go through untouched, so the control learns only what the calling handler put there. As far as the header shows, the one flag defined for this purpose is FLASH_MK_LBUTTON, with the value 1. In a standard mouse message the same word also carries Shift as 4 and Control as 8, and a control that reads its input from these messages probably looks for them there. A movie that wants to treat a Shift click differently therefore has nothing to go on.

The state is already at hand. The widget has mManager, and WidgetManager answers IsKeyDown for a key code, with KEYCODE_SHIFT and KEYCODE_CONTROL declared beside the other widget keys. I add a small helper, HeldModifiers, which turns those two answers into bits, and SendPointer combines the result with its flags. I prefer this to having each mouse handler compute the bits, because the handlers would repeat the same expression and a later one could forget it. Remembering key events in the widget would be worse: it would need new members and overrides, and it would miss a key pressed while another widget has the focus.

FlashMessage would be the natural home for the two new bit values, but nothing outside this source needs them, so they can stay as constants in the unnamed namespace. They do not overlap with FLASH_MK_LBUTTON, so a bitwise or is safe. A widget that is not attached to a manager has no key state to ask for, so the helper answers 0 and the message goes out with the flags it was given.

Take a left press that lands at (300, 200) in manager coordinates while Shift is held, with FLASH_MK_LBUTTON as the flags. Today the control receives 1 as wParam and 13107500 as lParam, which is exactly what it receives without Shift. With the change wParam becomes 5 and lParam is still 13107500. A move with flags 0 while both keys are held goes from 0 to 12. With neither key down, HeldModifiers gives 0 and wParam keeps its present value.

A test should set the manager's key state, send a press, a move and a release through the widget, and compare the wParam that the fake control records for Shift, for Control, for both and for neither. It should also send a pointer message from a widget without a manager and expect the plain flags. One thing still has to be checked: the manager's key table should be cleared when the window loses focus, since otherwise a modifier released elsewhere would appear to be held in later messages.

@@ -27,6 +27,21 @@
 FlashWidget::ControlFactory& Factory() {
   static FlashWidget::ControlFactory factory;
   return factory;
+}
+
+// The bits of a pointer message's flags that tell of held modifier keys. They have the values of
+// the standard window messages and are combined with FLASH_MK_LBUTTON.
+constexpr int kShiftHeldFlag = 4;
+constexpr int kControlHeldFlag = 8;
+
+// The modifier bits for the keys the manager holds as down now; 0 for a widget without a manager,
+// which has no key state to ask for.
+int HeldModifiers(const WidgetManager* manager) {
+  if (manager == nullptr) return 0;
+  int modifiers = 0;
+  if (manager->IsKeyDown(KEYCODE_SHIFT)) modifiers |= kShiftHeldFlag;
+  if (manager->IsKeyDown(KEYCODE_CONTROL)) modifiers |= kControlHeldFlag;
+  return modifiers;
 }
 
 // The smallest rectangle holding both; an empty one adds nothing.
@@ -252,8 +267,11 @@
   const Point origin = AbsolutePosition();
   const int px = x + origin.mX;
   const int py = y + origin.mY;
+  // The caller's flags tell of the button; the modifier keys are added here for every message, so
+  // a left press with Shift held sends 1 | 4 = 5.
+  const int heldFlags = flags | HeldModifiers(mManager);
   // Packs y into the high 16 bits and x into the low 16: px 300, py 200 give (200 << 16) | 300.
-  mControl->OnWindowMessage(message, flags,
+  mControl->OnWindowMessage(message, heldFlags,
                             int((uint32_t(py) & 0xFFFF) << 16 | (uint32_t(px) & 0xFFFF)));
 }
 
